When a fatal assertion ends one of the start-up tests that build worker records, the test returns before it stops them. The process-wide thread list then still holds those records, and the next test in the same process that builds workers sees them in front of its own and fails for a reason that is not its fault. Worker records must be gone at the end of each start-up test, however its body ended, and the configuration record handed to the workers must still be valid at that point. A test should cover a body that leaves its records behind.

The two tests that build worker records have the same shape. Each one sets the sensor to mt9v136, makes a local VAConfig, initialises its mutex, calls video_threads_create inside an ASSERT_EQ, walks thread_list to collect the names, and calls threads_stop near the end. The second test also has an ASSERT_EQ around audio_thread_create, after the video records already exist.

The fault is in how ASSERT_EQ ends a test. A fatal assertion returns from the test body at once, so the threads_stop further down is not reached. thread_list is one list for the whole process, and TearDown does not touch it: it only flushes the parameter cache, closes nvram and unsets the syslog variable. The comment on TearDown says that the next test starts with an empty cache and closed nvram, and it makes no such promise for the worker records.

A concrete case is the test with the refuse constructor. After video_threads_create the list holds vinput0 and vinput2. Suppose audio_thread_create then returns -1. The ASSERT_EQ reports that failure correctly, but both records stay in the list. If the three-input test runs later in the same process, as it can with shuffled or repeated tests, new records are appended behind the old ones. Its names string becomes "vinput0 vinput2 vinput0 vinput1 vinput2 " instead of "vinput0 vinput1 vinput2 ", so a healthy test fails too. With the cleanup in TearDown, the first test still fails on its own assertion, but the list is emptied and the later test gets the string that it expects.

The remedy belongs in the fixture, because googletest runs TearDown after a body that returned early just as it does after a complete one. The alternative is to turn the fatal assertions into EXPECT_EQ so that the body always reaches threads_stop. That would let a test walk and compare a list that was never built properly, and it would weaken checks that are rightly fatal. A scope guard in each body would also work, but every future test that builds workers would have to remember it, while the fixture covers them all.

Calling threads_stop from TearDown raises a lifetime question. Both tests keep the configuration record on the stack of the body, so it no longer exists when TearDown runs. The constructors receive a pointer to that record, and a real one probably keeps it in its private data, which a late stop could then use. For that reason the record becomes the fixture member cfg_, which outlives the body and TearDown. googletest constructs a new fixture object for every test, so cfg_ starts zeroed each time, just as the local one did.

The mutex moves with the record. SetUp initialises it as its first step, so it is ready even if a later step of SetUp throws and TearDown runs anyway. TearDown destroys it only after the workers have been stopped, because a worker could still need it until then. The present bodies initialise a mutex and never destroy it, so this also completes that pair.

TearDown calls threads_stop only when thread_list is not null. Most tests in this fixture build no workers, and for them nothing should change. The stop comes before the cache flush and the nvram close, and also before CAM_SYSLOG_FILE is unset, so anything the stop logs still goes to the log file of the test that caused it.

The threads_stop calls in the two bodies stay where they are. They are part of what those tests exercise, and the three-input test is described as checking that the list is empty afterwards. The test with the refused record does not check that today, although its list also contains the audio record, so I give it the same expectation after its stop. When a body has already stopped its workers, TearDown finds a null list and skips its own call.

A guard that only matters on failure is easy to break unnoticed, so it needs a case that always uses it. The new test builds the three video records and the audio record, checks that the names are "vinput0 vinput1 vinput2 Aud ", and then ends on purpose without stopping anything. To make that case meaningful, TearDown itself expects thread_list to be null after its stop. If somebody removes the stop, four records remain and this test reports the failure under its own name, instead of an unrelated test failing later.

That expectation in TearDown applies to every test of the fixture, and it holds for the present ones: either they build no workers or they stop them. No existing check is dropped or relaxed, and the expected strings stay the same. The comment on TearDown has to mention the worker records, since restoring the cache and nvram is no longer all that it does.

@@ -32,6 +32,8 @@
     // denoise_apply can write its files.
     void SetUp() override
     {
+        // Done first, so that TearDown has a valid mutex to destroy even if a later step throws.
+        pthread_mutex_init(&cfg_.mutex, nullptr);
         // The last argument 1 overwrites any earlier value, so syslog() always reads this test's
         // log.
         setenv("CAM_SYSLOG_FILE", root_.path("/syslog.txt").c_str(), 1);
@@ -41,9 +43,16 @@
         for (const char *d : {"/proc/fcap/fcap_dev0", "/proc/fcap/fcap_dev1"})
             std::filesystem::create_directories(root_.path(d));
     }
-    // Mirrors SetUp, so the next test starts with an empty parameter cache and closed nvram.
+    // Mirrors SetUp, so the next test starts with an empty parameter cache and closed nvram. It
+    // also stops the workers that the body left: an ASSERT that fails returns before the body's
+    // own threads_stop, and thread_list is shared by every test of the process.
     void TearDown() override
     {
+        if (thread_list)
+            threads_stop();
+        EXPECT_EQ(thread_list, nullptr) << "worker records left for the next test";
+        // Only now: until they are stopped, the workers may use the record and its mutex.
+        pthread_mutex_destroy(&cfg_.mutex);
         db_flush("*");
         nvram_close();
         unsetenv("CAM_SYSLOG_FILE");
@@ -55,6 +64,9 @@
     std::string stub_log() { return cam_test::read_file(root_.path("/stub.log")); }
 
     cam_test::TempRoot root_;
+    // The configuration record given to the workers. It is a member and not a local of the test
+    // body, because TearDown may have to stop workers after the body has returned.
+    VAConfig cfg_{};
 };
 
 // Value matching ignores case (Standard and CENTERWEIGHT_5 are accepted), but only the listed
@@ -231,9 +243,7 @@
 TEST_F(StartupTest, ThreeInputSensorGetsThreeVideoRecordsInInputOrder)
 {
     nvram_set("Properties.ImageSource.Sensor", "mt9v136");
-    VAConfig cfg{};
-    pthread_mutex_init(&cfg.mutex, nullptr);
-    ASSERT_EQ(video_threads_create(&cfg, nullptr), 0);
+    ASSERT_EQ(video_threads_create(&cfg_, nullptr), 0);
     std::string names;
     for (ThreadContext *tc = thread_list; tc; tc = tc->next)
         names += std::string(tc->name) + " ";
@@ -253,15 +263,27 @@
 TEST_F(StartupTest, RecordRefusedByItsConstructorIsNotKept)
 {
     nvram_set("Properties.ImageSource.Sensor", "mt9v136");
-    VAConfig cfg{};
-    pthread_mutex_init(&cfg.mutex, nullptr);
-    ASSERT_EQ(video_threads_create(&cfg, refuse), 0);
-    ASSERT_EQ(audio_thread_create(&cfg, nullptr), 0);
+    ASSERT_EQ(video_threads_create(&cfg_, refuse), 0);
+    ASSERT_EQ(audio_thread_create(&cfg_, nullptr), 0);
     std::string names;
     for (ThreadContext *tc = thread_list; tc; tc = tc->next)
         names += std::string(tc->name) + " ";
     EXPECT_EQ(names, "vinput0 vinput2 Aud ");
     threads_stop();
+    EXPECT_EQ(thread_list, nullptr);
+}
+
+// Ends without threads_stop on purpose, as a body does when an ASSERT fails. The check that
+// matters is the one in TearDown: the four records must be gone before the next test starts.
+TEST_F(StartupTest, RecordsLeftByTheBodyAreGoneAfterTearDown)
+{
+    nvram_set("Properties.ImageSource.Sensor", "mt9v136");
+    ASSERT_EQ(video_threads_create(&cfg_, nullptr), 0);
+    ASSERT_EQ(audio_thread_create(&cfg_, nullptr), 0);
+    std::string names;
+    for (ThreadContext *tc = thread_list; tc; tc = tc->next)
+        names += std::string(tc->name) + " ";
+    EXPECT_EQ(names, "vinput0 vinput1 vinput2 Aud ");
 }
 
 } // namespace
